RAR archives can hold members of 4 GiB and more, whose file headers carry the upper halves of both sizes behind a header flag. Those halves are ignored today, so such a member gets a far too short length, or its valid header is rejected. Measure these members by their full sizes, and reject a flagged header that lacks the extra fields or claims an absurd packed size. Other file headers must measure as before.

A RAR file header stores the packed size at offset 7 and the unpacked size at offset 11, 32 bits each. When flag 0x0100 is set in the flags word at offset 3, the format adds the upper 32 bits of both sizes at offsets 32 and 36. IsRarBlock compares only the two low halves, and RarBlockLength adds only the low half of the packed size to the header size. Neither looks at the flag, so a large member is judged by its sizes modulo 4 GiB.

This goes wrong in two ways. Take a header of 50 bytes with the flag set, a packed low half of 4096 and a high half of 1, and a larger unpacked size. The present length is 50 + 4096 = 4146, which points into the member's own data, while the right length is 4294971442. Now take a packed size of 3 GiB and an unpacked size of 5 GiB. The low halves are 0xC0000000 and 0x40000000, so IsRarBlock sees a packed size above the unpacked one and refuses a valid header. With the full values the header passes, and the length is 3221225522. Either mistake probably ends the block walk early and leaves the carved archive truncated.

Both functions need the same reading of the sizes, so I put it into one helper, FileHeaderSizes, in the anonymous namespace. Widening `added` in RarBlockLength alone would fix the first example but not the second, because the screening happens before the length is computed. The other block kinds give flag bits their own meanings, so the wide reading stays confined to kind 0x74, and 0x77 keeps its present branch.

The upper halves end at offset 40, so a flagged header must have at least 40 readable bytes and declare a header size of at least 40. If either is missing I reject the block, since falling back to the low halves would bring back the wrong length. A 64-bit packed size also makes it possible for a position plus a length to wrap around, which a 32-bit size could hardly do. I therefore refuse packed sizes of 2^63 and above, which no real member reaches, and this leaves ample room for adding the header size and the position. For a header without the flag, the helper returns the same two 32-bit values under the same 16-byte minimum, so the comparison, the host check and the resulting length do not change.

Tests can call IsRarBlock and RarBlockLength directly on a small buffer, as the existing archive tests do. They should pin down both examples, a flagged header with only 39 readable bytes, one that declares a header size of 39, and one whose packed high half is 0x80000000. The last three must be refused. An unflagged header with non-zero bytes at offsets 32 to 39 should still be measured by its low half alone.

@@ -19,6 +19,23 @@
 constexpr uint64_t kMarker = 7;  // "Rar!" 1A 07 00
 const uint8_t kEndBlock[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 constexpr uint64_t kFileHeaderFields = 16;  // up to the host system
+constexpr uint16_t kLargeFileFlag = 0x0100;  // the file header holds the upper size halves
+constexpr uint64_t kLargeFileHeaderFields = 40;  // up to the upper half of the unpacked size
+
+// The packed and unpacked sizes in the file header at `p`, with their upper halves when the header
+// is flagged to hold them. False when the fields are cut off or the packed size is implausible.
+bool FileHeaderSizes(const uint8_t* p, uint64_t available, uint64_t& packed, uint64_t& unpacked)
+{
+    if (available < kFileHeaderFields) return false;
+    packed = ReadLE32(p + 7);
+    unpacked = ReadLE32(p + 11);
+    if ((ReadLE16(p + 3) & kLargeFileFlag) == 0) return true;
+    if (available < kLargeFileHeaderFields || ReadLE16(p + 5) < kLargeFileHeaderFields) return false;
+    packed |= uint64_t(ReadLE32(p + 32)) << 32;
+    unpacked |= uint64_t(ReadLE32(p + 36)) << 32;
+    // Below 2^63, so that adding the header size and a position on the device cannot wrap.
+    return packed >> 63 == 0;
+}
 
 bool BlockAt(RawSectorWindow& window, uint64_t pos, uint64_t& length)
 {
@@ -37,8 +54,11 @@
     switch (p[2]) {
     case 0x73: case 0x75: case 0x76: case 0x78: case 0x7A: case 0x7B:
         return true;
-    case 0x74:  // file header: packed size not above unpacked size, a known host
-        return available >= kFileHeaderFields && ReadLE32(p + 7) <= ReadLE32(p + 11) && p[15] <= 4;
+    case 0x74: {  // file header: packed size not above unpacked size, a known host
+        uint64_t packed = 0;
+        uint64_t unpacked = 0;
+        return FileHeaderSizes(p, available, packed, unpacked) && packed <= unpacked && p[15] <= 4;
+    }
     case 0x77:
         return available > 13 && p[13] == 0;
     default:  // the marker (72), 79 and unknown kinds
@@ -58,7 +78,13 @@
         if (header < 10) return false;
         length = header;
         return true;
-    case 0x74:
+    case 0x74: {
+        uint64_t packed = 0;
+        uint64_t unpacked = 0;
+        if (!FileHeaderSizes(p, available, packed, unpacked)) return false;
+        length = header + packed;
+        return true;
+    }
     case 0x77:
         if (available < 11) return false;
         // Example: a header size of 40 with an added size of 1000 gives a length of 1040.
